Rework how the settings dialog's typed poll period is read and range-checked. Today a typed number is validated character by character and then parsed a second time by a different routine, so the rules for its sign and digits live in two places. The 16-bit limit with its "too long" error is written out separately for minutes and for seconds, and the factor 60 also appears twice. A change to one copy can silently miss the other. We want each of these rules stated once. Accepted inputs, returned values and error messages must stay exactly as they are.

The weakness I see is in how a typed period becomes a number. PeriodMinutes trims the text, looks at the first character for a sign, walks the remaining characters to make sure they are ASCII digits, and then hands the whole trimmed string to toLongLong. That second step parses the sign and the digits again under Qt's own rules. The code only works because the hand-written loop is at least as strict as toLongLong, and a comment has to explain that a failure at that point can only mean too many digits for 64 bits.

The range rule has the same problem. PeriodMinutes compares a qlonglong with the limits of std::int16_t and throws kSettingsPeriodTooLong, and PeriodSeconds does the same comparison on a std::int32_t with the same message. The factor between minutes and seconds is also written twice, as 60.0 in PeriodMinutesText and as 60 in PeriodSeconds. None of this gives a wrong result now, but the two conversions are meant to be inverses, so they should share one constant.

I can't simply drop the loop and trust toLongLong. It reports failure through a single flag, so "1,5" and a twenty-digit number would look the same, yet the first must give kSettingsPeriodNotWhole and the second kSettingsPeriodTooLong. Parsing through QLocale is worse, because it can accept locale-dependent forms such as group separators, while the present loop deliberately accepts ASCII digits and nothing else. So I keep the strict character check and let the same loop compute the value, which makes the library parse unnecessary.

That loop becomes a small helper, DigitRun, which takes the text after the sign and returns the magnitude, or nullopt if the run is empty or holds anything but ASCII digits. A lone "-" or "+" then needs no special case, since it leaves an empty run and ends in the not-whole error as it does today. PeriodMinutes is left with three decisions: an empty box is 0, a leading sign is noted and skipped, and a missing magnitude is not a whole number.

The delicate point is overflow. The tempting solution is to throw as soon as the value leaves the 16-bit range, but that would change which message some inputs get. Today "99999x" fails in the digit loop, before any range check, so it reports kSettingsPeriodNotWhole. An early throw would report kSettingsPeriodTooLong on reaching the fifth digit. DigitRun therefore has to read to the end of the run before anyone judges the size, and it caps the value at 100000 while it does so.

The cap has to satisfy two conditions. It must lie outside the std::int16_t range with either sign, and 100000 and -100000 both do. It must also leave room for one more step without overflowing std::int32_t, and 100000 * 10 + 9 is 1000009, which fits easily. Once the value is capped it stays there, because multiplying by ten can only take it above the cap again. Leading zeros don't trigger it, so a long run of zeros followed by 5 still reads as 5.

Take twenty nines as an example. At present the loop accepts all the characters, toLongLong sets ok to false, and kSettingsPeriodTooLong is thrown. With the new code the value grows to 99999 after five digits, is capped at 100000 on the sixth, stays there to the end, and the range check throws the same kSettingsPeriodTooLong. At the other edge, "-32768" gives -32768 in both versions: the magnitude 32768 is below the cap, and negating it lands exactly on the lower limit. "32768" without the sign throws in both.

The range check goes into a second helper, CheckedPeriod, which takes a std::int32_t and either returns it as std::int16_t or throws. PeriodSeconds passes it the product, so 546 still returns 32760, while 547 gives 32820 and throws. The product can't overflow on the way, because even the extreme std::int16_t values times 60 stay below two million in magnitude. In PeriodMinutesText the integer constant is converted to double by the division, so 90 seconds are still divided by exactly 60.0 and the displayed text doesn't change.

I use QStringView for the trimmed text, because skipping the sign is then just a narrower view and no further string has to be built. The view refers to the caller's QString, which outlives the call, and it doesn't escape the function. The iteration also no longer mixes an int index with the size type of QString. Both helpers stay in an unnamed namespace, since nothing outside needs them, and the signatures that the dialog and the tests call keep their form.

Tests should pin down the error order as well as the values. The useful cases are "99999x" for the not-whole message, a twenty-digit run for the too-long message, a lone sign, "+7", a number with many leading zeros, and both 16-bit limits with their neighbours. For seconds, 546 and 547 and their negatives cover the boundary. The fuzz check that any std::int16_t written with QString::number reads back unchanged already guards the round trip, and it must hold with the new reader too.

@@ -9,11 +9,48 @@
 #include "gateway/Answers.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace dialogs {
+
+namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// Where DigitRun stops counting: outside the 16-bit range with either sign.
+constexpr std::int32_t kDigitRunCap = 100000;
+
+// The value of a run of ASCII digits, capped at kDigitRunCap; nullopt when the run is empty or
+// holds anything else, so decimal commas, inner blanks and other scripts' digits are all refused.
+// The run is read to its end even past the cap: "99999x" is not whole rather than too long.
+std::optional<std::int32_t> DigitRun(QStringView digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (digit.unicode() - u'0'), kDigitRunCap);
+    }
+    return value;
+}
+
+// A period, in minutes or seconds, as the 16-bit number it is kept in.
+std::int16_t CheckedPeriod(std::int32_t value) {
+    if (value > std::numeric_limits<std::int16_t>::max() ||
+        value < std::numeric_limits<std::int16_t>::min()) {
+        throw std::runtime_error(kSettingsPeriodTooLong);
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
 
 bool AccountBoxAccepts(char32_t typed) {
     return typed == U'\b' || (typed >= U'0' && typed <= U'9') || (typed >= U'A' && typed <= U'Z') ||
@@ -24,46 +61,28 @@
     QLocale plain(locale);
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     // Fifteen significant digits: 100 seconds read "1,66666666666667".
-    return plain.toString(static_cast<double>(seconds) / 60.0, 'g', 15);
+    return plain.toString(static_cast<double>(seconds) / kSecondsPerMinute, 'g', 15);
 }
 
 std::int16_t PeriodMinutes(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty()) {
         return 0;
     }
-    // A sign is taken only as the first character; a lone "-" or "+" falls into the not-whole
-    // case.
-    int start = trimmed.front() == u'-' || trimmed.front() == u'+' ? 1 : 0;
-    if (start == trimmed.size()) {
+    // A sign is taken only as the first character; a lone "-" or "+" leaves an empty run, which
+    // is not whole.
+    const bool negative = trimmed.front() == u'-';
+    const bool hasSign = negative || trimmed.front() == u'+';
+    const std::optional<std::int32_t> magnitude = DigitRun(trimmed.mid(hasSign ? 1 : 0));
+    if (!magnitude) {
         throw std::runtime_error(kSettingsPeriodNotWhole);
     }
-    // Only ASCII digits pass, so decimal commas, inner blanks and other scripts' digits are all
-    // not whole.
-    for (int i = start; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9') {
-            throw std::runtime_error(kSettingsPeriodNotWhole);
-        }
-    }
-    bool ok = false;
-    // toLongLong fails only on a digit run too long for 64 bits, which is reported as too long as
-    // well.
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok || value > std::numeric_limits<std::int16_t>::max() ||
-        value < std::numeric_limits<std::int16_t>::min()) {
-        throw std::runtime_error(kSettingsPeriodTooLong);
-    }
-    return static_cast<std::int16_t>(value);
+    return CheckedPeriod(negative ? -*magnitude : *magnitude);
 }
 
 std::int16_t PeriodSeconds(std::int16_t minutes) {
-    const std::int32_t product = static_cast<std::int32_t>(minutes) * 60;
     // 546 minutes give 32760 s and pass; 547 give 32820, beyond 32767, and throw.
-    if (product > std::numeric_limits<std::int16_t>::max() ||
-        product < std::numeric_limits<std::int16_t>::min()) {
-        throw std::runtime_error(kSettingsPeriodTooLong);
-    }
-    return static_cast<std::int16_t>(product);
+    return CheckedPeriod(minutes * kSecondsPerMinute);
 }
 
 std::optional<std::int16_t> KeptPeriodSeconds(const QString& shown,
